The large-test benchmarks cover a test with settings only at one point: saving its attempt. We have no figure for answering one of its drawn questions, although that goes through the question plan rather than straight through the file. We also have none for going on with an attempt that was interrupted, which a student waits for. Please add millisecond benchmarks for both, on the same 1,000-question file and with the same draw of 50 with shuffled answers, so that the figures are comparable. The existing benchmarks must keep their names and what they measure.

The opening comment describes these benchmarks as answering one question of a large test: the reads of the answer handler and the loading of the next question. The comment above BM_AnswerOneQuestion adds that it takes every question of the test in turn. That is how a test without settings runs, in file order. The only benchmark that sets a draw is BM_SaveAttempt, and its timed loop measures the save, not the answers that lead up to it.

That leaves two costs unmeasured. TestRun follows an AttemptPlan when a test has settings, so an answer has to find the drawn section, score a shown position against the file's, and reorder the next question's answers. TestRun::resume and AttemptFile::load exist so that an attempt survives the end of the program, and the student waits for both before seeing a question again. A slowdown in either would not show up in the figures we have.

BM_SaveAttempt already contains the setup I need. It builds a TestSettings with draw = 50 and shuffleAnswers = true, starts test1 with seed 12345, gives 25 answers and fills an Attempt from the run. A resume benchmark needs exactly that Attempt, and a benchmark of drawn answers needs the same settings. Copying the block would let the scenarios drift apart, for instance if somebody changed the draw in one place only.

So I move the setup into two helpers in front of the benchmarks. drawnSettings returns the settings, and halfAnsweredAttempt runs the test halfway and returns the Attempt. The draw and the seed become kDrawn and kSeed beside kQuestions and kAnswerBytes. BM_SaveAttempt then consists of the folder, the attempt and its loop.

The saved attempt must not change, or the save figure would stop being comparable with earlier ones. At present the loop runs i from 0 to 24 and answers i % 5 + 1, which gives positions 1, 2, 3, 4, 5 five times over. With kDrawn / 2 as the bound and kAnswersPerQuestion as the divisor, the values are still 25 and 5, so the same positions are given under the same seed. The Attempt is filled from the same accessors in the same order. The helper's TestRun ends with the helper, which is harmless because the Attempt holds its own copies.

An alternative is to give BM_AnswerOneQuestion an argument that switches the draw on. I decide against it because Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and comparisons with saved output would break. A separate BM_AnswerDrawnQuestion keeps the old name intact and can be picked by a filter on its own.

A drawn attempt ends after 50 answers, while the benchmark may need many more iterations than that. When answer returns nothing, I pause the timer, start the test again and resume timing. Starting a test with settings probably reads far more of the file than one answer does, because the plan has to know which answers are empty, so it must stay out of a figure that claims to be one answer.

Each restart uses the next seed. With a fixed seed, every round would visit the same 50 sections, and where those lie in the file could bias the mean. With 120 iterations, for example, the run begins with seed 12345, restarts with 12346 after the 50th answer and with 12347 after the 100th, so three different draws contribute. The sequence is still fixed, which keeps runs of equal length reproducible.

The last answer of each attempt loads no next question, so 1 call in 50 is probably somewhat cheaper than the others. I accept that: it is part of taking the test, and leaving it out would need extra bookkeeping in the loop. It does mean that a small gap between the plain and the drawn figure should not be read as the exact cost of the plan.

BM_ResumeAttempt saves the half-answered attempt once, before timing. Each iteration then loads it by its username, compares the test file's fingerprint with the one the attempt recorded, and calls resume on a fresh TestRun. I include the fingerprint because Attempt stores it for this kind of check, and hashing a file of this size is likely to be a noticeable part of the wait. I still have to check that the program makes the comparison at this point. The result only goes to DoNotOptimize, since the benchmark measures the work and does not judge the outcome.

AttemptFile::load returns an optional, and dereferencing an empty one would be undefined behaviour. If the attempt is missing, the benchmark therefore calls SkipWithError and leaves the loop, so the report shows an error instead of a meaningless time. A damaged file throws a Failure, which I let propagate, because the benchmark has just written that file itself and damage would be a real defect. With 25 of 50 questions answered, resume has a 26th to load, so the figure includes reading a question.

No separate unit test is called for, since only benchmark code changes. What I would check by running it is that all four existing and new figures for the drawn test and the plain one appear in milliseconds, and that BM_ResumeAttempt reports no error. The opening comment also needs a sentence about the test with settings, because it names only the answering of a question and would otherwise describe less than half of what is measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answering one question of a large test: the reads of the answer handler (the correct position
 // and the number of questions) and of loading the next question (question and five answers).
+// Also a test with settings: answering one of its drawn questions, and saving and resuming its
+// attempt.
 
 #include "core/exam/attempt_file.h"
 #include "core/exam/test_run.h"
@@ -18,6 +20,9 @@
 
 constexpr int kQuestions = 1000;
 constexpr int kAnswerBytes = 2000;
+// A test with settings: the questions one attempt asks, and the seed of its first plan.
+constexpr int kDrawn = 50;
+constexpr quint64 kSeed = 12345;
 
 QByteArray scrambledLine(const char* key, const QString& value) {
     QByteArray line(key);
@@ -74,6 +79,30 @@
     QString previous_;
 };
 
+// A draw of the file's questions, each with its answers shuffled.
+TestSettings drawnSettings() {
+    TestSettings settings;
+    settings.draw = kDrawn;
+    settings.shuffleAnswers = true;
+    return settings;
+}
+
+// An attempt under those settings at the test of the current directory, half answered.
+Attempt halfAnsweredAttempt() {
+    TestRun run;
+    run.start(QStringLiteral("test1"), drawnSettings(), kSeed);
+    for (int i = 0; i < kDrawn / 2; ++i) {
+        run.answer(i % kAnswersPerQuestion + 1);
+    }
+    return Attempt{QStringLiteral("Студент"),
+                   run.testname(),
+                   *run.plan(),
+                   run.chosen(),
+                   run.correct(),
+                   run.started(),
+                   run.fileMark()};
+}
+
 // Every question of the test in turn, so the figure is the mean over all positions in the file.
 void BM_AnswerOneQuestion(benchmark::State& state) {
     const InLargeTest folder;
@@ -91,30 +120,58 @@
 }
 BENCHMARK(BM_AnswerOneQuestion)->Unit(benchmark::kMillisecond);
 
+// The same step under a plan. Every finished attempt is followed by one with the next seed, so
+// the figure is a mean over several draws; starting an attempt is not timed.
+void BM_AnswerDrawnQuestion(benchmark::State& state) {
+    const InLargeTest folder;
+    quint64 seed = kSeed;
+    TestRun run;
+    run.start(QStringLiteral("test1"), drawnSettings(), seed);
+    for (auto _ : state) {
+        const auto next = run.answer(1);
+        benchmark::DoNotOptimize(next);
+        if (!next) {
+            state.PauseTiming();
+            run.start(QStringLiteral("test1"), drawnSettings(), ++seed);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_AnswerDrawnQuestion)->Unit(benchmark::kMillisecond);
+
 // Saving the attempt after an answer of a test with settings: a draw of 50 of the 1,000 questions
 // with shuffled answers, half answered; the file rewritten atomically under its lock, flushed to
 // disk, as after every answer.
 void BM_SaveAttempt(benchmark::State& state) {
     const InLargeTest folder;
-    TestSettings settings;
-    settings.draw = 50;
-    settings.shuffleAnswers = true;
-    TestRun run;
-    run.start(QStringLiteral("test1"), settings, 12345);
-    for (int i = 0; i < 25; ++i) {
-        run.answer(i % 5 + 1);
-    }
-    const Attempt attempt{QStringLiteral("Студент"),
-                          run.testname(),
-                          *run.plan(),
-                          run.chosen(),
-                          run.correct(),
-                          run.started(),
-                          run.fileMark()};
+    const Attempt attempt = halfAnsweredAttempt();
     for (auto _ : state) {
         AttemptFile::save(attempt);
     }
 }
 BENCHMARK(BM_SaveAttempt)->Unit(benchmark::kMillisecond);
 
+// Going on with that attempt: its file read back, the test file's fingerprint compared with the
+// one the attempt began with, and the next question loaded under the plan.
+void BM_ResumeAttempt(benchmark::State& state) {
+    const InLargeTest folder;
+    const Attempt saved = halfAnsweredAttempt();
+    AttemptFile::save(saved);
+    for (auto _ : state) {
+        const auto attempt = AttemptFile::load(saved.username);
+        if (!attempt) {
+            state.SkipWithError("the saved attempt is missing");
+            break;
+        }
+        const bool sameFile =
+            AttemptFile::testFingerprint(attempt->testname) == attempt->testFile;
+        benchmark::DoNotOptimize(sameFile);
+        TestRun run;
+        const auto next =
+            run.resume(attempt->testname, attempt->plan, attempt->chosen, attempt->started);
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_ResumeAttempt)->Unit(benchmark::kMillisecond);
+
 } // namespace
